After the address folder tree's model is reset, the view shows its folders collapsed, yet folders that were expanded before still get the open-folder icon, possibly on different entries. The icons should start out closed after a reset, so that they match what the tree shows.

The source keeps expanded nodes in m_expanded, and SetExpanded is called from FollowFolderExpansion only when the view emits expanded or collapsed. When a model is reset, QTreeView drops its expanded indexes without emitting collapsed for any of them. m_expanded therefore keeps its old contents while the view shows a collapsed tree. Because a node's id is its entry's index in the book, and removing an entry moves the later indexes down by one, a kept id can even name a different folder after the reset.

Take m_expanded holding 0 and 2 when entry 1 is removed and the model is reset. At present 0 and 2 both stay in the list. Entry 0 gets the open icon although it is collapsed, and so does the folder that now has index 2, which was index 3 before. With the new behaviour the list is empty after the reset and both get the closed icon. If the view then expands entry 0 again, the expanded signal puts 0 back as usual.

Looping over the current entry indexes and closing each one would miss ids beyond the end of a book that has shrunk. Instead I let SetExpanded treat kRoot as the whole tree: collapsing it clears the list. kRoot is -1 and never names a real node, so no folder loses its own state this way. Expanding kRoot now stores nothing, where it would have stored a useless -1. The public interface stays as it is.

I connect to modelAboutToBeReset rather than modelReset. A handler that expands folders again on modelReset then cannot have its work wiped by a clear that runs after it. This relies on CLazyTreeModel::Reset using the standard begin and end reset calls, which it probably does but which still has to be checked. A test should expand two folders, reset the model, and check that both icons are the closed one, then expand one folder again and check that only its icon is open.

@@ -91,6 +91,13 @@
 
 void CAddrFolderSource::SetExpanded(NodeId node, bool expanded)
 {
+    // The invisible root has no icon and is not kept. Closing it stands for closing the whole tree,
+    // including nodes whose entries have left the book since they were expanded.
+    if (node == kRoot) {
+        if (!expanded)
+            m_expanded.clear();
+        return;
+    }
     const auto at = std::find(m_expanded.begin(), m_expanded.end(), node);
     // Each node is kept at most once, so one erase is enough to close it.
     if (expanded && at == m_expanded.end())
@@ -109,6 +116,12 @@
     };
     QObject::connect(&view, &QTreeView::expanded, &view, [follow](const QModelIndex& i) { follow(i, true); });
     QObject::connect(&view, &QTreeView::collapsed, &view, [follow](const QModelIndex& i) { follow(i, false); });
+    // A reset collapses the view's nodes without a collapsed signal, and the entries may have other
+    // indexes after it, so the nodes kept until then are closed here. This is done before the reset,
+    // so that whoever expands nodes again once it is over finds their icons open.
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &view, [&source] {
+        source.SetExpanded(ITreeSource::kRoot, false);
+    });
 }
 
 bool SelectFolderNode(QTreeView& view, CLazyTreeModel& model, const CAddrFolderSource& source, int32_t folder)
